No test checks that a seek counted from the current position grows an output held in memory, and the fixture's read helper can only seek from the start. Cover relative growth and a relative read back, so a mistake in either shows up.

The helper read_at always passes 0 as the whence argument of tav_file_seek, so its first parameter can only be an absolute position. tav_file_seek itself also accepts whence 1, which counts from the current position. The expectation on "head", 996 zeros and "tail" reads back a zero-filled gap, but it does so from position 0. If the library computed a relative target wrongly while growing an output, that read would not reveal it.

I give read_at a trailing whence parameter that defaults to 0 and passes it on to tav_file_seek. Calls such as read_at(0, 1004) then compile unchanged and still seek from the start. A second helper for relative reads would repeat the buffer handling and the trimming to the bytes read, so an optional argument is the smaller step. I also rename the first parameter to offset, because with whence 1 it is no longer a position, and the comment above the helper has to say which origin applies.

The new test writes "head", which leaves the position at 4, and then seeks by 6 with whence 1. The target is 10, so size and position should both be 10 before anything is written there. If the library took the 6 as absolute, the size would be 6 and the test would fail. Writing "tail" brings the size to 14.

Reading back with offset -12, count 12 and whence 1 starts at 2 and should give "ad", six zero bytes and "tail". With the present helper, -12 can only be passed as a target before the start, so the seek expectation inside read_at would fail. The read ends at 14, and the test checks that position too, since the helper promises to leave the file position after the bytes read. The relative seek backwards stays inside the contents, so it should leave the size alone. Only the test code changes, and the library should already behave this way.

@@ -28,11 +28,11 @@
 
   uint64_t size() const { return static_cast<memory_file*>(file->stream)->size; }
 
-  // Seeks from the start, then trims the text to the bytes actually read, so a short read shows as
-  // a shorter string and a failed one as an empty string. It leaves the file position after the
-  // bytes read.
-  std::string read_at(int64_t position, uint64_t count) {
-    EXPECT_EQ(tav_file_seek(file, position, 0), 0);
+  // Seeks to the offset, counted from the start unless `whence` says otherwise, then trims the
+  // text to the bytes actually read, so a short read shows as a shorter string and a failed one as
+  // an empty string. It leaves the file position after the bytes read.
+  std::string read_at(int64_t offset, uint64_t count, int whence = 0) {
+    EXPECT_EQ(tav_file_seek(file, offset, whence), 0);
     std::string text(count, '?');
     int64_t got = tav_file_read(text.data(), count, file);
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
@@ -69,6 +69,19 @@
   ASSERT_TRUE(write_text(file, "tail"));
   EXPECT_EQ(size(), 1004u);
   EXPECT_EQ(read_at(0, 1004), "head" + std::string(996, '\0') + "tail");
+}
+
+TEST_F(MemoryFile, RelativeSeekPastTheEndOfAnOutputGrowsIt) {
+  ASSERT_TRUE(write_text(file, "head"));
+  // Whence 1 counts from position 4, so the target is 10 and not 6.
+  ASSERT_EQ(tav_file_seek(file, 6, 1), 0);
+  EXPECT_EQ(size(), 10u);
+  EXPECT_EQ(tav_file_tell(file), 10);
+  ASSERT_TRUE(write_text(file, "tail"));
+  EXPECT_EQ(size(), 14u);
+  // Twelve bytes back from 14 is offset 2, inside "head".
+  EXPECT_EQ(read_at(-12, 12, 1), "ad" + std::string(6, '\0') + "tail");
+  EXPECT_EQ(tav_file_tell(file), 14);
 }
 
 TEST_F(MemoryFile, ReadPastTheEndIsShort) {
